A BallisticsType setting that is negative, zero, a combination of bits or an unknown bit is passed on as it stands, so -1 requests all 64 bits. The bridge should request the default meter type for such values, because the setting means exactly one meter type.

`ballisticsType()` reads the setting as an `int`, falls back to 2 only when the key is absent, and widens the result through `int64_t` to `uint64_t`. No step checks the value. The settings interface describes BallisticsType as one meter-type bit, yet a stored -1 is sign-extended to 0xFFFFFFFFFFFFFFFF, which claims every known type plus bits that mean nothing. A stored 0 gives an empty mask, so a plug-in system probably has nothing to measure.

I want the check inside `ballisticsType()`, because this function turns the setting into the mask and its result should already be valid for whoever uses it. Dropping the `int64_t` step would not be enough: a direct cast from a negative `int` to `uint64_t` gives the same mask. Rejecting only negative values would still let 0 and combined bits through. Clamping to a range has the same weakness, since 3 lies between two valid types but is not one itself. So the value must be positive, have a single bit set, and belong to one of the masks in `UpdateMeterData::kGroups`. Using that table avoids a second list of known types that could drift away from the message format.

With the present lines, -1 gives 0xFFFFFFFFFFFFFFFF and 3 gives 3; with the new ones both give 2, the value of `kBallisticsTypeDefault`. A setting of 16 gives 16 before and after, because 0x10 is a group of its own. 64 also stays 64: the K-meter group has the mask 0xE0, so the test must ask whether the bit lies within a group's mask, not whether it equals the mask. The smallest `int` is negative and is refused before the subtraction in the single-bit test, which therefore cannot overflow.

The stored setting is not rewritten; only the type returned here differs. Any other reader of the same key still gets the raw number, and whether that matters for display has to be checked separately. A test should pin down -1, 0, 3 and 0x8000 as giving 2, an absent key as giving 2, and each single bit from 0x1 to 0x4000 as coming back unchanged.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr unsigned long long kLatency = kPriority_Medium | kCategory_LatencyCheck;
+
+// Whether the value is exactly one meter-type bit, and one that meter messages have a group for.
+bool isOneMeterType(int type)
+{
+    if (type <= 0 || (type & (type - 1)) != 0)
+        return false;
+    for (const auto& group : UpdateMeterData::kGroups)
+        if ((group.mask & static_cast<uint64_t>(type)) != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 BridgeHandshake::BridgeHandshake(BridgeSettings& settings, SystemConnections& connections,
@@ -105,9 +116,11 @@
 
 uint64_t BridgeHandshake::ballisticsType() const
 {
-    const int type = settings_.getIntValue("BallisticsType", 2);
-    // A negative setting is sign-extended: -1 becomes 0xFFFFFFFFFFFFFFFF.
-    return static_cast<uint64_t>(static_cast<int64_t>(type));
+    constexpr int defaultType = BridgeSettingKeys::kBallisticsTypeDefault;
+    const int type = settings_.getIntValue(BridgeSettingKeys::sBallisticsType, defaultType);
+    // The setting names one meter type. Anything else (-1 would ask for every bit, 0 for none)
+    // counts as the default; the stored value is left alone.
+    return static_cast<uint64_t>(isOneMeterType(type) ? type : defaultType);
 }
 
 // The old type is not compared, so any broadcast from the settings sends the type again, even
